OnFunctionKey does too many jobs in one body. It searches two key tables with hand-written loops, spells out the engine call for sine, logarithm and the rest inside one of those loops, and resets the same three register flags in two separate places. This makes the rules for "arc" and "hyperbolic", and for what a function key leaves behind, hard to check or extend. Rework the function so that finding a key, composing the Decimal call and finishing the step are each stated once. Every key must keep doing exactly what it does today in each number mode.

OnFunctionKey answers several questions in one stretch of code. In Decimal it walks kDecimalFunctions, skips rows until the id matches, builds the engine's expression text piece by piece, writes the result to the display, clears three flags and returns from inside the loop. In the integer modes a second loop walks kBitwiseKeys with the same skip-and-return shape. Nothing here gives a wrong answer, but the rule that matters to a user, which is when "arc" and "hyperbolic" count, sits in the middle of a search loop.

The second awkward point is the end state. When the display is empty, the Decimal branch sets m_bArc, m_bHyperbolic and m_bEntering to false. After a function has been evaluated, it sets the same three flags to false again in a separate copy. Both copies express one idea: the function key's step is over, so no modifier is pending and no number is being keyed. If a further modifier is ever introduced, both copies have to learn about it, and forgetting the one on the empty display would leave a modifier silently waiting for the next function.

I want three small helpers in the anonymous namespace. FindKey takes one of the key tables and an id and returns the matching row, or nullptr when the table gives that key no meaning. DecimalCall turns a DecimalFunction row, the display's text and the registers into the engine call. EndFunctionStep clears the three flags. OnFunctionKey then reads as a sequence of decisions, and each rule has one home that can be read without following a loop.

FindKey is a template because the two tables have different row types, DecimalFunction and BitwiseKey, which share only the id member. I could instead merge both tables into one with a Decimal column and an integer column. That looks attractive at first, but the letters A to F already follow from arithmetic on the id, and the modifiers are handled by their own tests, so a merged table would need role values and empty columns for several keys. Two short tables with one search function say the same thing with less machinery.

The helpers are free functions rather than new members of CCalculator. Members would have to be declared in the class, and nothing here needs the private parts of the calculator: CalcRegisters is a plain struct that DecimalCall can read and EndFunctionStep can change through a reference. The evaluation itself stays in OnFunctionKey, because EvalDecimal and m_editDisplay do belong to the class. This also keeps DecimalCall free of side effects, so it only composes text.

A concrete input shows that the text does not change. With "0.5" in the display and m_bArc set, pressing IDC_KEY_SIN today appends 'a', "sin", '(', "0.5" and ')', which gives "asin(0.5)". DecimalCall produces the same "asin(0.5)", and with m_bHyperbolic also set both versions give "asinh(0.5)". If the key is IDC_KEY_LN while m_bArc is set, the row's trig member is false, so both versions produce "ln(0.5)", and the pending modifier is cleared afterwards in both.

The order of the steps needs care. SetWindowText on the display is deliberately unguarded, and the host delivers the text-changed notification synchronously, inside the write. The flags are therefore still set while the change handler runs, and they are cleared only after the write returns. I keep that order: DecimalCall reads the flags, EvalDecimal evaluates, the display is written, and only then does EndFunctionStep run. Clearing the flags earlier would look harmless, but it would let the handler see a different state from the one it sees today.

The early exits must survive as well. IDC_KEY_HEX_B and IDC_KEY_HEX_C have no row in kDecimalFunctions, so in Decimal they return without touching the display or the flags, and a pending "arc" stays pending. With FindKey this becomes a test for nullptr ahead of the write. The Decimal branch also needs its own return after EndFunctionStep, since otherwise control would run on into the integer-mode code and, for instance, IDC_KEY_LN would go on to act as the '&' operator.

On the integer side, a key that is found passes its op to OnOperator, and a unary one then passes '=' as a second call. IDC_KEY_NOT therefore still leads to OnOperator('!') followed by OnOperator('='), while IDC_KEY_AND leads to OnOperator('&') alone. IDC_KEY_HYPERBOLIC has no row in kBitwiseKeys, so it reaches the nullptr test and returns. Today it falls off the end of the function after the loop, which has the same effect, and I move the remark about it to the line that now handles it.

The signature of OnFunctionKey stays as it is, so the display input code that passes hex letter ids to it is unaffected. Since the behaviour is meant to be identical, tests should pin the points where a slip is most likely: "arc" followed by sine, "arc" followed by ln with the modifier gone afterwards, a modifier pressed on an empty display, IDC_KEY_HEX_B in Decimal leaving a pending modifier alone, and IDC_KEY_NOT finishing at once while IDC_KEY_AND waits. Some of these probably have cases already, which should pass without changes.

@@ -4,6 +4,16 @@
 #include "calculator/calculator.h"
 
 namespace {
+
+// The row of the key with this id in one of the key tables below; nullptr when the table gives
+// the key no meaning.
+template <typename Key, size_t N>
+constexpr const Key* FindKey(const Key (&keys)[N], int id) {
+    for (const Key& key : keys) {
+        if (key.id == id) return &key;
+    }
+    return nullptr;
+}
 
 // Decimal meaning of the function keys: the engine's name, and whether the modifiers apply.
 struct DecimalFunction {
@@ -23,6 +33,16 @@
     {IDC_KEY_ABS, "abs", false},
 };
 
+// The engine's call of f on the argument's text, such as "asinh(0.5)": a pending "arc" puts an
+// "a" before the name, a pending "hyperbolic" an "h" after it, where the modifiers apply.
+std::string DecimalCall(const DecimalFunction& f, const std::string& argument, const CalcRegisters& reg) {
+    std::string call;
+    if (f.trig && reg.m_bArc) call += 'a';
+    call += f.name;
+    if (f.trig && reg.m_bHyperbolic) call += 'h';
+    return call + '(' + argument + ')';
+}
+
 // Integer-mode operators of the keys IDC_KEY_LN to IDC_KEY_ABS; the last three are unary and act at once.
 struct BitwiseKey {
     int id;
@@ -38,6 +58,14 @@
     {IDC_KEY_SHIFT_RIGHT, '>', true},   // >>
 };
 
+// The end of a function key's step in Decimal: no modifier is pending and no number is being
+// keyed any more.
+void EndFunctionStep(CalcRegisters& reg) {
+    reg.m_bArc = false;
+    reg.m_bHyperbolic = false;
+    reg.m_bEntering = false;
+}
+
 }  // namespace
 
 void CCalculator::OnFunctionKey(int id) {
@@ -47,9 +75,7 @@
 
     if (m_nCalcMode == CalcMode::Decimal) {
         if (t.empty()) {  // nothing to work on: even a modifier is dropped
-            m_reg.m_bArc = false;
-            m_reg.m_bHyperbolic = false;
-            m_reg.m_bEntering = false;
+            EndFunctionStep(m_reg);
             return;
         }
         if (id == IDC_KEY_HYPERBOLIC) {
@@ -60,34 +86,20 @@
             m_reg.m_bArc = true;
             return;
         }
-        for (const DecimalFunction& f : kDecimalFunctions) {
-            if (f.id != id) continue;
-            std::string expression;
-            if (f.trig && m_reg.m_bArc) expression += 'a';
-            expression += f.name;
-            if (f.trig && m_reg.m_bHyperbolic) expression += 'h';
-            expression += '(';
-            expression += t;
-            expression += ')';
-            // Unguarded, like typing: the change handler finds no "=" and leaves it.
-            m_editDisplay.SetWindowText(EvalDecimal(expression));
-            m_reg.m_bArc = false;
-            m_reg.m_bHyperbolic = false;
-            m_reg.m_bEntering = false;
-            return;
-        }
-        return;  // IDC_KEY_HEX_B, IDC_KEY_HEX_C: hidden in Decimal, no meaning
+        const DecimalFunction* f = FindKey(kDecimalFunctions, id);
+        if (!f) return;  // IDC_KEY_HEX_B, IDC_KEY_HEX_C: hidden in Decimal, no meaning
+        // Unguarded, like typing: the change handler finds no "=" and leaves it.
+        m_editDisplay.SetWindowText(EvalDecimal(DecimalCall(*f, t, m_reg)));
+        EndFunctionStep(m_reg);  // after the write: its change handler still sees the flags
+        return;
     }
 
     if (id >= IDC_KEY_HEX_A && id <= IDC_KEY_HEX_F) {
         if (IsHexMode(m_nCalcMode)) AppendToEntry(static_cast<char>('A' + (id - IDC_KEY_HEX_A)));
         return;  // Binary has no letters
     }
-    for (const BitwiseKey& key : kBitwiseKeys) {
-        if (key.id != id) continue;
-        OnOperator(key.op);
-        if (key.unary) OnOperator('=');  // through the "=" path: leaves m_reg.m_bAfterEquals set
-        return;
-    }
-    // IDC_KEY_HYPERBOLIC has no integer-mode meaning.
+    const BitwiseKey* key = FindKey(kBitwiseKeys, id);
+    if (!key) return;  // IDC_KEY_HYPERBOLIC has no integer-mode meaning
+    OnOperator(key->op);
+    if (key->unary) OnOperator('=');  // through the "=" path: leaves m_reg.m_bAfterEquals set
 }
